On Unix, some file names that are perfectly good UTF-8 do not survive the trip through the program. A name containing U+1F4C1, the folder emoji, turns into different bytes when the file is opened, and writing to it is refused as "not UTF-8". A name containing U+FEFF silently loses that character as soon as it is read. Every name the system gives us should go back to exactly the bytes it came from. Because U+FEFF is invisible, printed names should show it as \uFEFF. Names that are not UTF-8 should keep working and printing as they do today.

The promise of `decode_name` and `encode_name` is a round trip: the bytes of a name become a QString, and the QString becomes the same bytes again. A byte that is not part of UTF-8 is carried as a lone surrogate from U+DC80 to U+DCFF, which is `kEscapeFirst` plus an offset of up to 0x7F. The scheme itself is sound, but the present code breaks it in two places, and both of them affect names that are valid UTF-8.

The first break is in `encode_name`. It looks at one QChar at a time and asks `carries_byte` whether that unit lies in the reserved range. But the low half of an ordinary surrogate pair can lie in the same range. Every character from U+1F480 to U+1F4FF has a low half between DC80 and DCFF, and that block holds many common emoji. The function never checks whether a high surrogate comes before the unit, so it takes half of a character for a carried byte.

Take the name that consists of U+1F4C1 alone, whose bytes are F0 9F 93 81. `decode_name` correctly gives the two units D83D DCC1. In `encode_name`, the loop passes over D83D and then finds that `carries_byte` is true for DCC1. It encodes the text before it, which is now an unpaired D83D that UTF-8 cannot express, and then appends the byte 0xC1. The result is not F0 9F 93 81, so the system is asked for a file that does not exist.

The damage goes beyond opening. The code that writes files compares `encode_name(path)` with `path.toUtf8()` and refuses the name as not UTF-8 when they differ. For this emoji `toUtf8` gives the right four bytes and `encode_name` does not, so a correct name is rejected with a message that is false. Once `encode_name` is right, the two agree and that check needs no change.

The second break is in `decode_name`. It finds the length of each sequence with `utf8_length` and passes just those bytes to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since each sequence is converted on its own, each one stands at the start of its input, so U+FEFF is lost wherever it occurs in the name. The bytes EF BB BF 61 decode to "a" alone, and `encode_name` then gives 61, which names another file.

Both faults come from the same gap: the code has no single notion of what one element of a name is. `utf8_length` already computes the code point in order to validate it, then throws it away and returns a length. `shown_name` recognises surrogate pairs correctly in a branch of its own, while `encode_name` does not recognise them at all. I therefore introduce a small `Piece`, which is either one character or one raw byte, together with the number of units it takes up in its source.

`piece_in_text` reads a `Piece` from a QString. It tests for a complete surrogate pair first, and only a unit that does not begin a pair is compared with the reserved range. Because the callers advance by `piece.length`, they never stop on the low half of a pair. The order of the two tests cannot create a new ambiguity for decoded names: `decode_name` never produces an unpaired high surrogate, since an encoded surrogate is not valid UTF-8 and its bytes are carried one by one.

`piece_in_bytes` takes the place of `utf8_length` and keeps its validation: the same lead ranges, the same continuation test, and the same rejection of overlong forms, surrogates and values above U+10FFFF. Where the old function returned 0, the new one returns the lead byte as a raw byte of length 1, which is what `decode_name` makes of a 0 today. Where it returned a length, the new one returns the code point as well, so nothing has to convert the sequence a second time.

With the code point at hand, `append_piece` writes the QString units directly: one carrier for a raw byte, two surrogates for a character beyond the basic plane, and one QChar otherwise. There is no byte order mark handling on this path, so EF BB BF 61 becomes FEFF 0061. `encode_name` turns that back into EF BB BF 61, because `toUtf8` encodes U+FEFF like any other character.

I consider two narrower repairs. `encode_name` could look back at the previous unit before it trusts `carries_byte`, and `decode_name` could treat U+FEFF as a special case, or convert whole runs and treat only a leading mark as special. Both would work, but they would leave three separate readings of the same format, and that is how `encode_name` and `shown_name` come to disagree now. One reader for text and one for bytes make the rule hard to get wrong again.

`shown_name` also has to change in what it prints. Until now a U+FEFF read from the system never reached it, because `decode_name` had already dropped it. Once the character survives, printing it raw would make the names EF BB BF 61 and 61 look identical in the output. I add it to the `invisible` test, so the first prints as \uFEFFa and the second as a. I leave other zero-width characters alone, because they do survive today and some of them have a legitimate place in names.

The rest of `shown_name` keeps its results. A raw byte arrives with its own value, so the name with bytes 63 61 66 E9 still prints as caf\xE9. The control character branches compare the same values as before. A pair is copied as two units through `mid`, exactly as the old surrogate branch does, and any other character is copied as one. An unpaired surrogate outside the reserved range still reaches the same conversion to UTF-8.

Truncated and malformed input deserves a second look, because that is where a rewritten decoder tends to go wrong. The bytes F0 9F 93 without a fourth byte fail the bounds check at F0, so F0 is carried alone. Then 9F and 93 are not valid lead bytes and are carried as well. The result is DCF0 DC9F DC93, which encodes back to the same three bytes. No high surrogate appears, so these carriers cannot be mistaken for part of a pair.

A test should pin the round trip with bytes rather than with QString literals. It should cover F0 9F 93 81 alone and between ASCII letters, U+1F480 and U+1F4FF as the ends of that block, and EF BB BF at the start and in the middle of a name. A name that holds both an emoji and a stray E9 is worth adding, because it checks that a pair and a carrier are told apart in one string. For printing, EF BB BF 61 should give \uFEFFa, while U+1F4C1 should print as its own four bytes.

@@ -15,19 +15,49 @@
 namespace {
 
 constexpr char16_t kEscapeFirst = 0xDC80;  // the lone surrogate that carries byte 0x80
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
-bool carries_byte(QChar c) {
-    return c.unicode() >= kEscapeFirst && c.unicode() <= kEscapeFirst + 0x7F;
+// What a name is made of: one character, or one byte that is not part of UTF-8.
+struct Piece {
+    char32_t value = 0;    // the character's code point, or the byte
+    int length = 1;        // the bytes or QChars it takes up in the name it is read from
+    bool is_byte = false;  // whether it is such a byte
+};
+
+// The piece at `at` in a name held as text. A surrogate pair is one character, even when its
+// second half alone would carry a byte (U+1F4C1 is D83D DCC1).
+Piece piece_in_text(const QString& name, qsizetype at) {
+    const QChar c = name[at];
+    if (c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, name[at + 1]), 2, false};
+    const char16_t u = c.unicode();
+    if (u >= kEscapeFirst && u <= kEscapeFirst + 0x7F)
+        return {static_cast<char32_t>(0x80 + (u - kEscapeFirst)), 1, true};
+    return {u, 1, false};
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one
-// (overlong forms, surrogates and values beyond U+10FFFF included).
-int utf8_length(const QByteArray& bytes, qsizetype at) {
+// Adds the piece to a name held as text, in the form `piece_in_text` reads.
+void append_piece(QString& name, const Piece& piece) {
+    if (piece.is_byte) {
+        name += QChar(static_cast<char16_t>(kEscapeFirst + (piece.value - 0x80)));
+    } else if (QChar::requiresSurrogates(piece.value)) {
+        name += QChar(QChar::highSurrogate(piece.value));
+        name += QChar(QChar::lowSurrogate(piece.value));
+    } else {
+        name += QChar(static_cast<char16_t>(piece.value));
+    }
+}
+
+// The piece at `at` in a name's bytes: the character of the UTF-8 sequence there, or the one
+// byte when the bytes there are not such a sequence (overlong forms, surrogates and values
+// beyond U+10FFFF included).
+Piece piece_in_bytes(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    const Piece lone_byte{lead, 1, true};
     int length = 0;
     char32_t value = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, false};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -38,16 +68,16 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return lone_byte;
     }
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return lone_byte;
     for (int k = 1; k < length; ++k) {
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+        if ((byte(at + k) & 0xC0) != 0x80) return lone_byte;
         value = (value << 6) | (byte(at + k) & 0x3F);
     }
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-    return length;
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return lone_byte;
+    return {value, length, false};
 }
 
 }  // namespace
@@ -57,15 +87,9 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = utf8_length(bytes, at);
-        if (length == 0) {
-            name +=
-                QChar(static_cast<char16_t>(kEscapeFirst + (static_cast<unsigned char>(bytes[at]) - 0x80)));
-            ++at;
-            continue;
-        }
-        name += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        const Piece piece = piece_in_bytes(bytes, at);
+        append_piece(name, piece);
+        at += piece.length;
     }
     return name;
 #else
@@ -78,11 +102,14 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype run = 0;  // where the text not yet encoded begins
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!carries_byte(name[i])) continue;
-        bytes += name.mid(run, i - run).toUtf8();
-        bytes += static_cast<char>(0x80 + (name[i].unicode() - kEscapeFirst));
-        run = i + 1;
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = piece_in_text(name, at);
+        if (piece.is_byte) {
+            bytes += name.mid(run, at - run).toUtf8();
+            bytes += static_cast<char>(piece.value);
+            run = at + piece.length;
+        }
+        at += piece.length;
     }
     bytes += name.mid(run).toUtf8();
     return bytes;
@@ -99,15 +126,15 @@
         for (int shift = (places - 1) * 4; shift >= 0; shift -= 4)
             shown += digits[(value >> shift) & 0xF];
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        const char16_t u = c.unicode();
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = piece_in_text(name, at);
+        const char32_t u = piece.value;
         // Line and paragraph separators break a line too; the direction overrides can make
-        // one name look like another.
-        const bool invisible =
-            u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        if (carries_byte(c)) {
-            hex("\\x", 0x80 + (u - kEscapeFirst), 2);
+        // one name look like another; the byte order mark does not show at all.
+        const bool invisible = u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
+                               (u >= 0x2066 && u <= 0x2069) || u == kByteOrderMark;
+        if (piece.is_byte) {
+            hex("\\x", u, 2);
         } else if (u == '\n') {
             shown += "\\n";
         } else if (u == '\r') {
@@ -118,12 +145,10 @@
             hex("\\x", u, 2);
         } else if (invisible) {
             hex("\\u", u, 4);
-        } else if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            shown += name.mid(i, 2).toStdString();
-            ++i;
         } else {
-            shown += QString(c).toStdString();
+            shown += name.mid(at, piece.length).toStdString();
         }
+        at += piece.length;
     }
     return shown;
 }
